The durable write and replace helpers should flush as well as the platform and file system allow. On macOS a plain fsync can leave the data in the drive's own cache, so a power cut may still lose a file that was reported as safely written. On a file system that cannot flush directories, replacing a file reports failure although the new file is already in place. A signal that interrupts a flush also counts as failure. Please make the flush reach the disk where the platform offers that, accept directories that cannot be flushed, and survive interruptions. Genuine flush errors must still be reported.

Both places that promise durability rest on one bare call. `WriteFileDurably` requires `::fsync(fd.get()) == 0` before it checks the size, and `SyncDirectoryOf` returns whether `::fsync(dir.get()) == 0`. In both, any nonzero result is treated the same way, whatever `errno` says, and neither asks the platform for anything stronger than `fsync`.

The first gap is macOS. There `fsync` hands the data to the drive but does not make the drive empty its own write cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. A true result from `WriteFileDurably` therefore promises more on that platform than the call delivers. The same applies to the directory after a rename, because the new name can sit in the drive's cache just as the data can.

The second gap is the opposite kind of error. Some file systems, certain network and user-space mounts among them, have no flush for directories and answer with a code such as `EINVAL`. `ReplaceFileDurably` calls `SyncDirectoryOf` only after `std::rename` has succeeded, so its false result then describes a replacement that did take place. Callers do act on it: the base tables code returns false when the replacement does, and the directory cache reports success only when both the write and the replacement return true. On such a mount they would see a failure every time, and trying again could not help.

I want one helper that both places share and that distinguishes three outcomes: done, unsupported and failed. A bool is not enough, because the two callers need different answers for the unsupported case. For file contents, unsupported has to stay a failure, since the function promises that the bytes have been flushed. For a directory there is nothing more the program can do, so unsupported is acceptable. With an enum, each caller states its own policy in one comparison: `== FlushResult::kDone` for the file and `!= FlushResult::kFailed` for the directory.

Ignoring every error from the directory flush would be simpler, but it would also hide `EIO`, which means that the new name may really be lost. I therefore treat only `EINVAL`, `ENOTSUP` and `ENOTTY` as unsupported, and any other code remains a failure. `ENOTTY` belongs in the set because a file system that does not know the `F_FULLFSYNC` request may answer with it. Failing to open the directory also stays a failure, as it is today.

For the stronger flush I test for the `F_FULLFSYNC` macro rather than for a platform name, so the code is compiled exactly where the request exists. If the file system does not support the request, the helper falls back to plain `fsync`, which keeps such a volume working as it does now. If the request fails with a real error, I do not fall back. A later `fsync` might succeed without the lost data ever reaching the disk, and that success would cover up the first error.

Interruption needs handling in both calls, so the retry loop goes into a small template that takes the call as a lambda. It repeats while the status is -1 and `errno` is `EINTR`, and it classifies the code only after that. Comparing with -1 suits both functions, because `fcntl` only promises a value other than -1 on success.

Take a replacement of `d/a.bin` on a mount where flushing a directory gives -1 with `EINVAL`. Today the rename succeeds, `::fsync(dir.get()) == 0` is false, and `ReplaceFileDurably` returns false with the new content already under `d/a.bin`. With the new lines the result is `kUnsupported`, which differs from `kFailed`, so the function returns true. If the code is `EIO` instead, the result is `kFailed` and the function returns false, as before.

Now take a file write whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today `ok` becomes false after the first call, and the finished file is unlinked. With the new lines the loop calls again, gets 0 and yields `kDone`, so the size check decides the outcome. If `fsync` on the file gives `EINVAL`, the result is `kUnsupported`, `ok` is false and the file is still removed, which matches the present behaviour.

A test that substitutes the system calls should pin down those four cases, and on macOS also the fallback from an unsupported `F_FULLFSYNC` to `fsync` and the absence of a fallback after `EIO`. An ordinary write and replacement in a temporary directory should keep returning true. The cost to expect is time: a full flush on macOS is noticeably slower than `fsync`, which is probably acceptable because these helpers serve small data files. I also want a comment at the point after the rename, so that a reader knows what a false result means there.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on raw POSIX calls. One reads a regular file of an exact size into one or
  * more byte runs. Another writes runs, forces them to disk and checks the size. A third renames
- * one file over another and then fsyncs the target's directory. Fd closes its descriptor when it
- * goes out of scope, so every early return releases it.
+ * one file over another and then flushes the target's directory. Fd closes its descriptor when it
+ * goes out of scope, so every early return releases it. Files and directories are both flushed by
+ * FlushToDisk, which uses the strongest flush that the platform and the file system offer.
  */
 #include "tables/durable_file.h"
 
@@ -66,6 +67,35 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
 }
 
+// What became of a flush. kUnsupported means that the file system has no such operation for the
+// descriptor, as opposed to having tried it and failed.
+enum class FlushResult { kDone, kUnsupported, kFailed };
+
+// Runs one flush call, repeats it while signals interrupt it, and sorts the outcome.
+template <typename Call>
+FlushResult TryFlush(Call call) {
+  int status;
+  do {
+    status = call();
+  } while (status == -1 && errno == EINTR);
+  if (status != -1) return FlushResult::kDone;
+  // File systems differ in the code they give for an operation they lack. Any other code, such as
+  // EIO, is a real failure.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
+  return unsupported ? FlushResult::kUnsupported : FlushResult::kFailed;
+}
+
+FlushResult FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Plain fsync is the fallback only where the request is unsupported: after a real failure it
+  // could succeed and hide the loss.
+  const FlushResult full = TryFlush([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (full != FlushResult::kUnsupported) return full;
+#endif
+  return TryFlush([fd] { return ::fsync(fd); });
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "a.bin" gives ".", "/a.bin" gives "/", and "d/a.bin" gives "d".
@@ -103,7 +133,8 @@
     ok = ok && WriteAll(fd.get(), run.bytes, run.count);
     total += run.count;
   }
-  ok = ok && ::fsync(fd.get()) == 0 && HasSize(fd.get(), total);
+  // The content has to be flushed for certain, so an unsupported flush is a failure here.
+  ok = ok && FlushToDisk(fd.get()) == FlushResult::kDone && HasSize(fd.get(), total);
   // Close is still attempted when writing failed, and any failure removes the file so that no
   // partial copy stays under that name.
   if (fd.Close() && ok) return true;
@@ -113,12 +144,17 @@
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on `to` already names the new file, so false only says that the name may not survive
+  // a crash.
   return SyncDirectoryOf(to);
 }
 
 bool SyncDirectoryOf(const std::string& path) {
   Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+  if (dir.get() < 0) return false;
+  // Some file systems cannot flush a directory at all. Nothing more can be done for the name
+  // there, and trying again would not help, so only a flush that really failed gives false.
+  return FlushToDisk(dir.get()) != FlushResult::kFailed;
 }
 
 }  // namespace pelmark
